PendingEmailRecords spells the layout of its two saved JSON records separately in each getter and setter. The field names are repeated as string literals, and the type checks sit between the reads from the settings and from the secret store. A misspelled name on one side still compiles, and the saved flow then reads as absent after a restart. Please define the layout of both records in one place, with saving and reading of a record side by side and independent of the stores. Stored field names, accepted and rejected records, and the results for callers must stay as they are.

Each of the two unfinished flows has a getter and a setter, and the knowledge of what a saved record looks like is spread over the four of them. setSignIn builds an object with "email" and "purpose", while signIn looks for the same two names by writing them out again. setChange and change do the same with "email", "halfConfirmed" and an optional "error". Nothing ties the two sides together except that the literals happen to match.

That matters because a mismatch is silent. Suppose someone touches setChange and types "halfconfirmed". The code compiles and the record is saved, but change then finds halfConfirmed undefined, isBool is false, and it returns std::nullopt. In memory the flow goes on as before, so the mistake shows only when the saved record is read back. AuthStore feeds the result of change() into setEmailChange, so there the e-mail change in progress would simply be missing.

The second awkwardness is that the getters mix two jobs. Between readRecord and readVerifier, each one runs a series of type checks with rules of its own: an unknown purpose rejects the sign-in record, and an error that is null is accepted while a number is not. Those rules describe the format and have nothing to do with either store, yet a reader has to pick them out of the store access to see them.

So I want the format to be a small set of plain functions in an unnamed namespace. Two toRecord overloads turn a PendingEmail or a PendingEmailChange into a QJsonObject. Next to them, signInFromRecord and changeFromRecord turn an object back into the matching struct, or into nothing when a field has the wrong type. The four field names become constants that both directions share, so a misspelled constant name is a compile error, and a wrong value at least affects saving and reading alike.

The verifier needs some care, since it is a member of both structs but must not end up in the settings. The toRecord functions leave it out, just as the setters do today when they pass it to write as a separate argument. The decoders have no verifier to offer, so they return the struct with an empty one, and the getter fills it in after readVerifier succeeds. I put a comment above the functions to say so, because a half-filled struct would otherwise look like a mistake.

I could pass the verifier into the decoders and get a complete struct back at once. That would force the getter to read the secret store before it knows whether the record is any good. Today a record with a wrong field type returns before readVerifier is called, and I want to keep that order, because a keyring read is probably the more expensive of the two and is pointless for a record that is going to be rejected. Filling in one member afterwards is a small price.

I also consider introducing only the constants and leaving the rest in place. That removes the spelling risk, but the rule that a missing error means no error would still be split between setChange, which leaves the key out, and change, which accepts it as undefined. Having the two functions directly after one another makes that agreement easy to check. A shared template for both getters is the other temptation, but the two flows have different fields and different rejection rules, so it would save a few lines and hide the interesting part.

The functions do not become private members either. They need neither m_secrets nor m_settings, and declaring them in the class would expose a detail of the saved format in the header for no benefit. As free functions in the unnamed namespace they can be called by the getters and setters, and their signatures already show that they cannot touch a store.

Take a sign-in with the email "x", the purpose EmailPurpose::existingAccount and the verifier "v". At present setSignIn builds {"email":"x","purpose":"existingAccount"} and hands "v" to write separately. With toRecord the object is the same, since the constants hold the same texts and toString still supplies the purpose name. Reading it back, signInFromRecord gives "x" with an empty verifier and existingAccount, and signIn then sets the verifier to "v". Callers receive the same PendingEmail as before.

For the other flow, consider {"email":"x","halfConfirmed":true,"error":5}. The present change rejects it, because error is neither undefined, null nor a string, and changeFromRecord rejects it by the same condition. With "error":null instead and the verifier "v", both versions give the email "x", the verifier "v", halfConfirmed true and no error. An error that is an empty string remains a present error on both sides, because the tests look at the type and at the optional and not at the length.

The field names themselves must not change, since records saved by an installed version have to stay readable. I write that above the constants, because a named constant invites renaming its value more than a literal does. The comment at the top of the file describes the getters as doing a type check of the fields themselves, so it has to mention the conversion functions instead. The remark about the left-out error key now belongs to toRecord and refers to changeFromRecord.

A test should pin the format through the public interface, because the functions are local to this file. With a MemorySecretStore and a temporary QSettings, I would save each purpose and compare the stored JSON with literal text, so that a changed constant fails even though a round trip would still succeed. For the change record I would cover a text error, no error, an explicit null and the number 5, and for sign-in an unknown purpose. A store that counts calls to string could also confirm that a rejected record does not cause a verifier read.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the two unfinished e-mail flows, each split between a settings key and a
- * secret store account. Both getters take the same path: readRecord, a type check of the fields,
- * then readVerifier, and they give a value only when both halves are usable. Both setters end in
+ * secret store account. The functions in the unnamed namespace convert the JSON records and touch
+ * no store. Both getters take the same path: readRecord, the flow's decoder, then readVerifier,
+ * and they give a value only when both halves are usable. Both setters end in
  * write or remove, which touch the two stores one after the other. Nothing is cached here, so each
  * getter call asks the stores again.
  */
@@ -15,6 +16,63 @@
 
 namespace daloro {
 
+namespace {
+
+// The field names of the records. Saved settings hold these texts, so they must not change.
+constexpr QLatin1String kEmailField("email");
+constexpr QLatin1String kPurposeField("purpose");
+constexpr QLatin1String kHalfConfirmedField("halfConfirmed");
+constexpr QLatin1String kErrorField("error");
+
+// The verifier is a secret and no part of a record: toRecord leaves it out, and the decoders return
+// it empty for the getter to fill in.
+QJsonObject toRecord(const PendingEmail &pending)
+{
+    return QJsonObject{{kEmailField, pending.email}, {kPurposeField, toString(pending.purpose)}};
+}
+
+std::optional<PendingEmail> signInFromRecord(const QJsonObject &record)
+{
+    const QJsonValue email = record.value(kEmailField);
+    const QJsonValue purposeValue = record.value(kPurposeField);
+    if (!email.isString() || !purposeValue.isString())
+        return std::nullopt;
+    // A purpose name that fromString does not know makes the whole record absent, rather than
+    // falling back to the default confirmAccount.
+    const auto purpose = fromString<EmailPurpose>(purposeValue.toString());
+    if (!purpose)
+        return std::nullopt;
+    return PendingEmail{email.toString(), QString(), *purpose};
+}
+
+QJsonObject toRecord(const PendingEmailChange &change)
+{
+    QJsonObject record{{kEmailField, change.email}, {kHalfConfirmedField, change.halfConfirmed}};
+    // Without an error the key is left out, which changeFromRecord sees as undefined.
+    if (change.error)
+        record.insert(kErrorField, *change.error);
+    return record;
+}
+
+std::optional<PendingEmailChange> changeFromRecord(const QJsonObject &record)
+{
+    const QJsonValue email = record.value(kEmailField);
+    const QJsonValue halfConfirmed = record.value(kHalfConfirmedField);
+    const QJsonValue error = record.value(kErrorField);
+    if (!email.isString() || !halfConfirmed.isBool())
+        return std::nullopt;
+    // The error may be missing or null, and both read as no error. Any other kind, such as the
+    // number 5, rejects the whole record.
+    if (!error.isUndefined() && !error.isNull() && !error.isString())
+        return std::nullopt;
+    PendingEmailChange change{email.toString(), QString(), halfConfirmed.toBool(), std::nullopt};
+    if (error.isString())
+        change.error = error.toString();
+    return change;
+}
+
+} // namespace
+
 PendingEmailRecords::PendingEmailRecords(SecretStore &secrets, QSettings &settings)
     : m_secrets(secrets)
     , m_settings(settings)
@@ -25,19 +83,14 @@
     const std::optional<QJsonObject> record = readRecord(kSignInKey);
     if (!record)
         return std::nullopt;
-    const QJsonValue email = record->value(QStringLiteral("email"));
-    const QJsonValue purposeValue = record->value(QStringLiteral("purpose"));
-    if (!email.isString() || !purposeValue.isString())
-        return std::nullopt;
-    // A purpose name that fromString does not know makes the whole record absent, rather than
-    // falling back to the default confirmAccount.
-    const auto purpose = fromString<EmailPurpose>(purposeValue.toString());
-    if (!purpose)
+    std::optional<PendingEmail> pending = signInFromRecord(*record);
+    if (!pending)
         return std::nullopt;
     const std::optional<QString> verifier = readVerifier(kSignInVerifierAccount);
     if (!verifier)
         return std::nullopt;
-    return PendingEmail{email.toString(), *verifier, *purpose};
+    pending->verifier = *verifier;
+    return pending;
 }
 
 void PendingEmailRecords::setSignIn(const std::optional<PendingEmail> &pending)
@@ -46,9 +99,7 @@
         remove(kSignInKey, kSignInVerifierAccount);
         return;
     }
-    const QJsonObject record{{QStringLiteral("email"), pending->email},
-                             {QStringLiteral("purpose"), toString(pending->purpose)}};
-    write(kSignInKey, record, kSignInVerifierAccount, pending->verifier);
+    write(kSignInKey, toRecord(*pending), kSignInVerifierAccount, pending->verifier);
 }
 
 std::optional<PendingEmailChange> PendingEmailRecords::change() const
@@ -56,22 +107,14 @@
     const std::optional<QJsonObject> record = readRecord(kChangeKey);
     if (!record)
         return std::nullopt;
-    const QJsonValue email = record->value(QStringLiteral("email"));
-    const QJsonValue halfConfirmed = record->value(QStringLiteral("halfConfirmed"));
-    const QJsonValue error = record->value(QStringLiteral("error"));
-    if (!email.isString() || !halfConfirmed.isBool())
-        return std::nullopt;
-    // The error may be missing or null, and both read as no error. Any other kind, such as the
-    // number 5, rejects the whole record.
-    if (!error.isUndefined() && !error.isNull() && !error.isString())
+    std::optional<PendingEmailChange> pending = changeFromRecord(*record);
+    if (!pending)
         return std::nullopt;
     const std::optional<QString> verifier = readVerifier(kChangeVerifierAccount);
     if (!verifier)
         return std::nullopt;
-    PendingEmailChange change{email.toString(), *verifier, halfConfirmed.toBool(), std::nullopt};
-    if (error.isString())
-        change.error = error.toString();
-    return change;
+    pending->verifier = *verifier;
+    return pending;
 }
 
 void PendingEmailRecords::setChange(const std::optional<PendingEmailChange> &change)
@@ -80,12 +123,7 @@
         remove(kChangeKey, kChangeVerifierAccount);
         return;
     }
-    QJsonObject record{{QStringLiteral("email"), change->email},
-                       {QStringLiteral("halfConfirmed"), change->halfConfirmed}};
-    // Without an error the key is left out, which change() sees as undefined.
-    if (change->error)
-        record.insert(QStringLiteral("error"), *change->error);
-    write(kChangeKey, record, kChangeVerifierAccount, change->verifier);
+    write(kChangeKey, toRecord(*change), kChangeVerifierAccount, change->verifier);
 }
 
 std::optional<QJsonObject> PendingEmailRecords::readRecord(const char *key) const
